IsolateCloudEnvironment makes a fresh temporary directory for HOME, and nothing here deletes it. Each test or bench process therefore leaves one rigkit-cloud-home directory behind, with whatever was written there, and they pile up under TMPDIR or /tmp.

The process that made such a directory should delete it on normal exit, and say so on stderr if that fails. A forked child that exits must not delete its parent's directory. For debugging, a non-empty RIGKIT_KEEP_TEST_HOME at isolation time should keep the directory and print its path on stderr. HOME and CloudTestHome must keep their present values during the run.

IsolateCloudEnvironment builds a template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and hands it to mkdtemp. It then stores the resulting path in home() and exports it as HOME. The path is all that is kept: the code around home() holds a string and has no notion of owning the directory behind it. When the process ends, the string goes away and the directory stays.

This costs more than an empty directory per run. The GCS store tests build their working directories below CloudTestHome, the credentials and key tests put files there, and the store bench takes its home from it as well. The leftovers can therefore hold real amounts of test data. Since mkdtemp picks a new suffix each time, a later run never reuses or overwrites an earlier directory, so the number only grows.

The owner should be a function-local static object in the anonymous namespace whose destructor removes what it has recorded. It fits the way home() already holds its state, and it needs nothing from callers. A TearDown in the gtest environment would be the obvious alternative, but that class lives in the header, and the bench calls IsolateCloudEnvironment directly, so it would gain nothing from a gtest hook. The object is first constructed during isolation, so it is destroyed before any static that was complete by then. A destructor of such an older static that still writes below HOME would find the directory gone; I consider that unlikely, but it is worth checking.

Removing the path in home() alone is not enough. The header asks for a single call, yet gtest can set up global environments again when tests are repeated, and each setup makes another directory while home() remembers just the latest. So I record every directory in a vector. I also store it as an absolute path, because TMPDIR may be relative and a test may change the working directory before exit. HOME and home() still receive the string exactly as mkdtemp leaves it.

Forking is the dangerous case. A child that calls exit runs the same static destructors as its parent, and it would delete the HOME its parent is still using. I therefore record the process id next to each path and skip entries whose id differs from the current one. A child that runs the isolation itself records its own directory under its own id, so it cleans up that one and leaves the inherited one alone. A process that ends by a signal, abort or _exit runs no static destructors, so its directory stays, which is why I promise removal for a normal exit only.

Sometimes the files are exactly what someone needs after a failing test, so there has to be a way to keep them. I read RIGKIT_KEEP_TEST_HOME at isolation time and treat an empty value as unset, the same rule the code applies to TMPDIR. When it is set, the path goes to stderr, since the random suffix makes it hard to guess. Removal uses the std::error_code overload of remove_all, because an exception escaping a destructor would terminate the process. A failure is printed to stderr and does not change the exit status.

Take a run with TMPDIR unset where mkdtemp returns /tmp/rigkit-cloud-home-a1B2c3. Today HOME has that value and the directory is still there after exit. With the change HOME has the same value during the run, and the directory and its contents are gone after exit. With RIGKIT_KEEP_TEST_HOME=1 the directory survives, and stderr carries "keeping the test HOME /tmp/rigkit-cloud-home-a1B2c3".

A test should run the isolation in a child process, write a file below CloudTestHome, let the child exit normally, and check from the parent that the directory is gone. A second case should set the keep variable and expect the directory to remain. A third should fork after isolation, let that child call exit, and check that the directory still exists in the parent. The comment at the top of the file also has to mention the new lifetime.

@@ -3,15 +3,21 @@
  * test change variables for a scope. IsolateCloudEnvironment settles OriginalCacheDir first,
  * because that value is computed once from the environment at its first call; only then does it
  * sweep variables and replace HOME. The new HOME is also kept in a function-local static, which
- * CloudTestHome returns and which is empty before the isolation has run.
+ * CloudTestHome returns and which is empty before the isolation has run. The directory is removed
+ * when the process that made it exits normally, unless RIGKIT_KEEP_TEST_HOME is set and not empty at
+ * the isolation; then it stays and its path is printed to stderr.
  */
 #include "support/cloud_env.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -21,6 +27,35 @@
 std::string& home() {
   static std::string h;
   return h;
+}
+
+// The temporary homes to remove when the process exits. There may be several, because gtest can set
+// up its global environments again when it repeats the tests.
+class TempHomes {
+ public:
+  TempHomes() = default;
+  TempHomes(const TempHomes&) = delete;
+  TempHomes& operator=(const TempHomes&) = delete;
+  ~TempHomes() {
+    for (const auto& [dir, owner] : made_) {
+      // A forked child that calls exit gets here too, while its parent still uses the directory.
+      if (owner != ::getpid()) continue;
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      if (ec) std::fprintf(stderr, "could not remove the test HOME %s: %s\n", dir.c_str(), ec.message().c_str());
+    }
+  }
+
+  // The path is made absolute, because a test may change the working directory before the exit.
+  void add(const std::string& dir) { made_.emplace_back(std::filesystem::absolute(dir), ::getpid()); }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, pid_t>> made_;
+};
+
+TempHomes& tempHomes() {
+  static TempHomes homes;
+  return homes;
 }
 
 std::string startCacheDir() {
@@ -62,6 +97,12 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/rigkit-cloud-home-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for the test HOME");
+  const char* keep = std::getenv("RIGKIT_KEEP_TEST_HOME");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "keeping the test HOME %s\n", tmpl.c_str());
+  } else {
+    tempHomes().add(tmpl);
+  }
   home() = tmpl;
   setenv("HOME", tmpl.c_str(), 1);
 }
